The tests for a one-line IF's ELSE and for text after ASM only show what is refused. A compiler that turned down every ELSE, or every ASM line, could still satisfy them. We want the accepted side pinned as well: an ELSE that belongs to its one-line IF, the word ELSE in a comment, and an ASM that ends its line should compile. When such a case fails, the message should show the statements that were compiled.

The header comment says what these tests are for: an ELSE outside any one-line IF is refused at its line, and so is text after ASM on its line. Both are rules about position, so each has a legal side and an illegal side. For ELSE and ASM only the illegal side is pinned. The INCLUDE test already does better, because its second loop compiles lines where the word sits in a comment or begins a longer name, and expects the status line.

The gap matters because an overly strict check would go unnoticed here. Take `R0 = 1 : ASM- : nop`, which must report the unrecognised characters `' : NOP '`. If the compiler began to refuse `ASM-` after a colon even with nothing behind it, that expectation could still hold. With the new case, `R0 = 1 : ASM-` followed by ` nop` and `ENDASM-` on their own lines has to produce a report that opens with `PROGRAM COMPILED OK. `, so the same fault would fail. Likewise `IF R0 = 1 THEN R1 = 2 ELSE R1 = 1` now has to compile, which a blanket refusal of ELSE would break.

The INCLUDE loop already has the right acceptance check, a prefix match on the first entry of `report()`. Copying it into two more tests would repeat the status text three times, so I prefer to put it in one fixture method, `expect_compiles`, and let the INCLUDE loop call it too. That means `OneLineElse` becomes a small class derived from `StatementText` instead of an alias. The class uses `kDeclarations`, so the constant has to come first. `StatementText` itself stays as it is, since the method fixes the device and declarations that suit these tests.

One weakness of the existing check is worth fixing on the way. It calls `front()` on whatever `report()` returns, which is undefined behaviour if the report is empty. The shared method takes the report once and asserts that it is not empty before reading the first entry. Because a failure is now located inside the method, the message has to identify the case, so it prints all the compiled statements and, for a wrong status, the first report line.

For ELSE I choose positions that differ in what surrounds the IF or follows its ELSE: the IF alone, after another statement and a colon, and with a further statement in the ELSE branch. A fourth line has ELSE only in a comment, mirroring the INCLUDE case, because a search of the raw text would wrongly see it as misplaced. For ASM I cover both spellings, `ASM` with `ENDASM` and `ASM-` with `ENDASM-`, each with its block starting on the next line. I leave out an ASM block opened inside a one-line IF, because how such a block should end is a separate question that would still have to be checked.

These tests should pin acceptance and nothing more. They do not compare the generated code, since the branches an IF writes are probably better tested elsewhere, and exact text here would break for unrelated reasons. The INCLUDE cases keep the same inputs and the same expected prefix, and the refusals keep their exact messages. The header comment gains a sentence, because the tests now cover accepted forms as well as refused ones.

@@ -1,6 +1,7 @@
 // What a one-line IF's ELSE cannot end is refused at its line: an ELSE
 // after a statement outside any one-line IF, an "@" line's and a one-line
 // loop's too, and text after ASM on its line, whose block starts below.
+// An ELSE of a one-line IF, and an ASM that ends its line, compile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,19 @@
 using statement_test::Lines;
 using statement_test::StatementText;
 
-using OneLineElse = StatementText;
+const Lines kDeclarations = {"DIM R0 AS BYTE", "DIM R1 AS BYTE"};
 
-const Lines kDeclarations = {"DIM R0 AS BYTE", "DIM R1 AS BYTE"};
+class OneLineElse : public StatementText {
+ protected:
+  // Compiles the statements and expects the status line of a good compile.
+  void expect_compiles(const Lines& statements) {
+    compile("16F877A", kDeclarations, statements);
+    const Lines lines = report();
+    ASSERT_FALSE(lines.empty()) << ::testing::PrintToString(statements);
+    EXPECT_EQ(lines.front().rfind("\tPROGRAM COMPILED OK. ", 0), 0u)
+        << ::testing::PrintToString(statements) << "\n" << lines.front();
+  }
+};
 
 TEST_F(OneLineElse, AnElseOutsideAOneLineIfIsMisplaced) {
   for (const char* statement : {"@ nop ELSE R1 = 1", "SLEEP ELSE R1 = 1", "RSOUT \"A\" ELSE R1 = 1",
@@ -35,6 +46,22 @@
   EXPECT_EQ(report(), (Lines{error(0, "Unrecognised characters ' : NOP '")}));
 }
 
+// The IF may follow another statement on its line, and the ELSE's branch may
+// go on after ':'. The word in a comment is no ELSE.
+TEST_F(OneLineElse, AnElseOfAOneLineIfCompiles) {
+  for (const char* statement : {"IF R0 = 1 THEN R1 = 2 ELSE R1 = 1",
+                                "R0 = 0 : IF R0 = 1 THEN R1 = 2 ELSE R1 = 1",
+                                "IF R0 = 1 THEN R1 = 2 ELSE R1 = 1 : R0 = 0",
+                                "R1 = 2 ' ELSE R1 = 1"}) {
+    expect_compiles({statement, "R1 = 3"});
+  }
+}
+
+TEST_F(OneLineElse, AsmThatEndsItsLineCompiles) {
+  expect_compiles({"ASM", " nop", "ENDASM", "R1 = 2"});
+  expect_compiles({"R0 = 1 : ASM-", " nop", "ENDASM-", "R1 = 2"});
+}
+
 // The file of an INCLUDE is read only where the word begins its line:
 // after ':', THEN, ELSE or a label it is refused, never left out unseen.
 TEST_F(OneLineElse, IncludeNotFirstOnItsLineIsRefused) {
@@ -47,8 +74,7 @@
   // The word in a comment or a string, or a name that begins with it, is no INCLUDE.
   for (const char* statement : {"R1 = 2 ' INCLUDE \"X.BAS\"", "R1 = 2 : REM INCLUDE \"X.BAS\"",
                                 "DIM INCLUDE_N AS BYTE : INCLUDE_N = 1"}) {
-    compile("16F877A", kDeclarations, {statement, "R1 = 3"});
-    EXPECT_EQ(report().front().rfind("\tPROGRAM COMPILED OK. ", 0), 0u) << statement << "\n" << report().front();
+    expect_compiles({statement, "R1 = 3"});
   }
 }
 
